When a caller passes a file's leading bytes to existingFileType, a multi-disk header in them always causes the file to be opened again by name. For a segment from disk 2 or later that is needless, because the header already shows what the file is. Such a segment should be reported as kSegmentOfUnknownKind from the bytes alone. First-disk files should still be looked at by name.

The existingFileType overload that takes leading bytes is meant for callers that already hold the file open, such as the conversion of a staged input and the output guards. As soon as MultiDiskHeader::decode accepts the bytes, it gives up on them and calls the overload that takes only a name. It never looks at diskNumber in the header it has just decoded. That field separates two situations: the first disk carries the file-type tag behind its header, while a later disk has no tag of its own, and opening the file again cannot reveal one.

For a later disk the answer is therefore fixed: kSegmentOfUnknownKind, the value that exists for a segment whose kind its first disk holds. For the first disk the name is still needed. The header takes 20 bytes and the tag behind it 23, while callers pass 32 leading bytes, so the tag is cut off. I keep that path as it is. I also considered rejecting a first disk early when the visible part of its tag matches no known text. The probe treats a damaged first header as no header at all, though, so that shortcut could give a different answer from the full check.

mayBeInstrumentFile repeats the same size check and decode, so I put the decision into one file-local helper, leadingHeader, which answers no header, first disk or later disk. mayBeInstrumentFile only asks whether there is a header and keeps returning true for any. The static_assert that the leading bytes can hold a header moves into the helper, next to the decode it protects. No declaration that other files use has to change.

Take 32 bytes that hold a valid header with disk number 2. Today the function calls existingFileType(name), which opens the file and, for a readable segment, should arrive at kSegmentOfUnknownKind, which is 100. With the new code the result is 100 without that call. If the name can no longer be opened, today's result is -1, and the new one is 100; this is a difference a caller can notice, and it matches the bytes the caller actually read. With disk number 1 both versions go by name. With 19 bytes no header can be decoded, and both versions fall through to leadingBytesType.

Disk number 0 is not a later disk, so I test for a number greater than 1 and leave 0 on the path by name, where the full check decides as before. A test should pass an encoded header with disk number 2 together with a name that does not exist and expect kSegmentOfUnknownKind, then repeat it with disk number 1 and expect -1. It should also compare both overloads on a real later segment, because I still have to confirm that probeSpanningHeader reports every disk number above 1 as eOtherSegment.

@@ -10,6 +10,24 @@
 #include "sdf/SdfParse.h"
 
 namespace vx {
+
+namespace {
+
+// What a file's leading bytes show of a multi-disk header.
+enum class LeadingHeader {
+    eNone,      // no header, or too few bytes to hold one
+    eFirstDisk, // the header of disk 1, or of no valid disk number
+    eLaterDisk, // the header of disk 2 or later
+};
+
+LeadingHeader leadingHeader(const uint8_t* bytes, size_t size) {
+    static_assert(kLeadingBytesForKind >= MultiDiskHeader::kSize);
+    MultiDiskHeader header;
+    if (size < MultiDiskHeader::kSize || !header.decode(bytes)) return LeadingHeader::eNone;
+    return header.diskNumber > 1 ? LeadingHeader::eLaterDisk : LeadingHeader::eFirstDisk;
+}
+
+} // namespace
 
 // Three tests in turn, each from the file's start: a file-type tag, then a multi-disk header with
 // the tag right behind it on the first segment, then an HP SDF file, whose reader gives 0 for
@@ -53,17 +71,17 @@
 }
 
 bool mayBeInstrumentFile(const uint8_t* bytes, size_t size) {
-    static_assert(kLeadingBytesForKind >= MultiDiskHeader::kSize);
-    MultiDiskHeader header;
-    if (size >= MultiDiskHeader::kSize && header.decode(bytes)) return true;
+    if (leadingHeader(bytes, size) != LeadingHeader::eNone) return true;
     return leadingBytesType(bytes, size) >= 0;
 }
 
 int32_t existingFileType(const uint8_t* leading, size_t size, const char* name) {
-    MultiDiskHeader header;
-    // Only behind a decoded header are the leading bytes not enough, so only then is the file
-    // opened by name.
-    if (size >= MultiDiskHeader::kSize && header.decode(leading)) return existingFileType(name);
+    const LeadingHeader header = leadingHeader(leading, size);
+    // A later segment has no tag of its own, so opening the file would tell nothing more.
+    if (header == LeadingHeader::eLaterDisk) return kSegmentOfUnknownKind;
+    // The tag behind the first disk's header runs past the leading bytes, so only then is the
+    // file opened by name.
+    if (header == LeadingHeader::eFirstDisk) return existingFileType(name);
     return leadingBytesType(leading, size);
 }
 
